A colour and alpha pair only works as JPEG today. The colour image has to be stored as `<base>.rgb.jpg` and its transparency as `<base>.alpha.jpg`, so compression artefacts end up in masks that need clean edges.

Let either half of a pair be a PNG, BMP or TGA file as well, and let the two halves use different formats. A name for which only such a colour file exists should then load instead of being rejected as a wrong texture name. Names that resolve today must keep choosing the same colour file, and an existing `.alpha.jpg` must still be the one used with `.rgb.jpg`.

The pair is tied to one format in two places. `kSuffixes` contains a single pair entry, `rgb.jpg`, and `Resolve` applies an alpha file only when `kind` equals exactly that string. The alpha path is then built from the constant `.alpha.jpg`. A pair saved as PNG, BMP or TGA is therefore missed by the suffix search, and a JPEG colour file with a lossless mask beside it never receives that mask. JPEG is a poor format for a mask, because its blocking and ringing become visible specks and halos once the values are used as transparency.

Take the name `textures/tree` with `tree.rgb.png` and `tree.alpha.png` in the folder and nothing else for that base. Under the present lines the loop tries `textures/tree.png`, `textures/tree.jpg`, `textures/tree.rgb.jpg` and the remaining suffixes, and none of them exists. According to the header, `Resolve` then raises `kWrongNameMessage`. Under the new lines `rgb.png` is a known suffix, so `file` becomes `textures/tree.rgb.png` and `kind` becomes `rgb.png`. `PairFormat` returns `png`, and `FindAlphaFile` returns `textures/tree.alpha.png` for merging.

The second case is `textures/wall` with `wall.rgb.jpg` and `wall.alpha.png`. Today the colour file is found and loaded, but `ApplyAlphaFile` receives `textures/wall.alpha.jpg`, sees that it does not exist and returns, so the wall stays opaque without any sign of why. With the new search the JPEG mask is still looked for first. When it is missing, the other formats are tried, and `textures/wall.alpha.png` is merged.

The position of the new colour suffixes matters, because the loop overwrites `file` and `kind` on each hit and so the last existing candidate wins. If I appended `rgb.png` at the end, a folder holding both `tree.png` and `tree.rgb.png` would start to load a different image. I put `rgb.png`, `rgb.bmp` and `rgb.tga` at the front, where any suffix known today overrides them. They can only decide a name for which nothing was found before. Among themselves they keep the order of the plain formats, so TGA beats BMP and BMP beats PNG.

For the alpha half I try the colour file's own format first, then the entries of `kAlphaFormats`. The first rule gives the natural partner when several masks lie beside one colour image, and it also preserves today's choice: `rgb.jpg` with an existing `.alpha.jpg` never looks further. The fallback order is TGA, BMP, JPEG, PNG, which matches the winners that `kSuffixes` gives for plain files. In this loop the first hit returns, so the array runs in the opposite direction, and its comment says so. The colour's own format is checked a second time when the fallback runs, which costs one extra existence check and is not worth a special case.

I considered listing every colour and alpha combination in a table of pairs. That would need an entry for each mix of formats and would repeat the preference rule in data. Splitting the suffix into the `rgb.` prefix and a format is smaller, and `kind` already carries what is needed. DDS stays out of both halves: such files are often block-compressed, and the header says a texture that cannot be locked is left as it is, so a DDS pair would probably be accepted and then do nothing.

The test on `kind` also has to stay safe for names that are existing files. In that case `kind` is the text after the last dot, so a direct name such as `textures/tree.rgb.png` gives `png`. `PairFormat` looks for `rgb.` with its dot, which an extension of that sort cannot contain, so it returns an empty string and no mask is applied. That is how a direct `.rgb.jpg` name behaves now, and I keep the comment that explains it. An empty `kind` is harmless too, since comparing from position 0 is valid on an empty string.

`ApplyAlphaFile` now receives an empty name when no mask exists, so its existence check becomes a check for an empty string. A mask that exists but fails to load still ends the attempt, and I do not move on to another format, because a broken preferred file should not silently be replaced by a possibly outdated one. The comment there says the texture stays opaque, which no longer holds in general: a PNG or TGA colour file may bring its own alpha channel. It should say that the texture stays as loaded.

Both searches need the same path of folder, base and suffix, so I put that into `WithSuffix` and use it in `FindWithSuffix` as well. No signature in the header changes, and `CResourceManager::LoadTexture` picks up the new formats through `Resolve` as it stands.

Tests should pin down the order more than the loading. `FindWithSuffix` should return `rgb.png` when it is alone, and should still return `png` or `rgb.jpg` when one of those lies beside it. With an engine available, a JPEG colour file should take a PNG mask when no JPEG mask exists, and should ignore the PNG mask when both exist. A lossless colour file without any mask should load unchanged. It is also worth checking that the engine gives greyscale PNG and TGA masks as 32-bit pixels, since the merge depends on locking them.

@@ -13,19 +13,52 @@
 
 namespace {
 
-// Later entries win when several files exist for one base name.
-const char* const kSuffixes[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
-const char* const kColourOfAlphaPair = "rgb.jpg";
-const char* const kAlphaOfPair = ".alpha.jpg";
+// Later entries win when several files exist for one base name. The pairs in
+// lossless formats stand first, so they are used only when no other known
+// file exists for the name.
+const char* const kSuffixes[] = {"rgb.png", "rgb.bmp", "rgb.tga", "png", "jpg", "rgb.jpg",
+                                 "dds", "bmp", "dib", "jpeg", "tga"};
+// A pair is a colour file with the suffix "rgb.<format>" and an alpha file
+// with the suffix "alpha.<format>"; the two formats may differ.
+const char* const kColourOfPair = "rgb.";
+const char* const kAlphaOfPair = "alpha.";
+// The formats of an alpha file. Here the first that exists wins, which
+// prefers the same formats as kSuffixes does for plain files.
+const char* const kAlphaFormats[] = {"tga", "bmp", "jpg", "png"};
 
-// Loads the pair's alpha file, when there is one, into the texture. A
-// missing or unreadable alpha file leaves the texture opaque as loaded.
+// Loads the pair's alpha file into the texture; an empty name stands for no
+// alpha file. Without a readable alpha file the texture stays as loaded.
 void ApplyAlphaFile(Kite& kite, kiteTexture texture, const std::string& alphaFile) {
-  if (!platform::FileExists(alphaFile)) return;
+  if (alphaFile.empty()) return;
   const kiteTexture alpha = kite.Texture_Load(alphaFile.c_str(), 0, false);
   if (!alpha) return;
   MergeAlpha(kite, texture, alpha);
   kite.Texture_Free(alpha);
+}
+
+std::string WithSuffix(const std::string& base, const std::string& dir, const std::string& suffix) {
+  return dir + "/" + base + "." + suffix;
+}
+
+// The format of a pair's colour file, "jpg" for the suffix "rgb.jpg"; empty
+// when the suffix is not that of a pair.
+std::string PairFormat(const std::string& kind) {
+  const std::string prefix = kColourOfPair;
+  if (kind.compare(0, prefix.size(), prefix) != 0) return "";
+  return kind.substr(prefix.size());
+}
+
+// The alpha file beside a pair's colour file: one in the colour file's own
+// format when it exists, else the first of kAlphaFormats; empty when there
+// is none.
+std::string FindAlphaFile(const std::string& base, const std::string& dir, const std::string& colourFormat) {
+  const std::string sameFormat = WithSuffix(base, dir, kAlphaOfPair + colourFormat);
+  if (platform::FileExists(sameFormat)) return sameFormat;
+  for (const char* format : kAlphaFormats) {
+    const std::string candidate = WithSuffix(base, dir, std::string(kAlphaOfPair) + format);
+    if (platform::FileExists(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,17 +77,18 @@
   KiteEngineRef kite;
   if (!kite.get()) return result;
   result.texture = kite->Texture_Load(result.file.c_str(), 0, false);
-  // Only the suffix search can choose the pair's colour file: a name that
+  // Only the suffix search can choose a pair's colour file: a name that
   // ends in "rgb.jpg" itself has the extension "jpg".
-  if (result.texture && kind == kColourOfAlphaPair)
-    ApplyAlphaFile(*kite.get(), result.texture, dir + "/" + base + kAlphaOfPair);
+  const std::string pairFormat = PairFormat(kind);
+  if (result.texture && !pairFormat.empty())
+    ApplyAlphaFile(*kite.get(), result.texture, FindAlphaFile(base, dir, pairFormat));
   return result;
 }
 
 bool FindWithSuffix(std::string& file, std::string& kind, const std::string& base, const std::string& dir) {
   bool found = false;
   for (const char* suffix : kSuffixes) {
-    const std::string candidate = dir + "/" + base + "." + suffix;
+    const std::string candidate = WithSuffix(base, dir, suffix);
     if (!platform::FileExists(candidate)) continue;
     file = candidate;
     kind = suffix;
